Asking the settings helpers for all devices of a type below a device can also return the device itself. When the starting device is of the requested type, `devicesOfType` puts it at the head of the results, although its declaration promises only devices below it. A caller would then treat a device as its own descendant. The starting device should be left out, with order and earlier list entries unchanged.

`devicesOfType` takes the complete result of `Core::TypeSearch::all(device, type)` and appends it to `found`. The local list is called `below`, but that name is wrong in one case. `TypeSearch::all` is declared to cover devices at or below its starting point, with the starting point first, whereas `devicesOfType` is declared to give every device of the kind below the device. When the starting device has the requested type, the two contracts differ by one entry, and nothing here removes it.

Take an array `A1` with no arrays beneath it, and ask for arrays starting from `A1` with an empty `found`. The present lines leave `found` holding `A1`; the new ones leave it empty. Now take a controller with arrays `A1` and `A2` below it and ask the same question from the controller. The search yields `A1, A2`, the first match is not the controller, and `found` receives `A1, A2` both before and after. The callers I know of ask for drive cages from an enclosure and for arrays from a device whose controller is looked up at or below it. The starting device there is probably never of the requested type, so I expect their results to stay as they are.

I correct this in `devicesOfType` and leave the search alone, because finding the device itself is what `firstControllerBelow` is declared to do: a controller handed to it must be able to come back. Filtering in each caller would repeat the same condition and leave the helper at odds with its own declaration. The search puts its starting point first, so checking the first match is enough and no loop over the results is needed. I compare the raw pointers from `get()`, because the question is whether this is the same object. `Device` has its own `operator==`, and a comparison by content could drop a distinct child that happens to compare equal.

An empty search result needs care, because the first match must not be read when there is none. The condition therefore checks against `matches.end()` before it looks at the pointer. If the starting device is the sole match, advancing the iterator gives an empty range and the insertion adds nothing. Entries that a caller has already gathered are untouched, even if one of them is the starting device, since the check applies to the new matches alone. The insertion still happens at `found.end()`, so the remaining matches keep their search order. The comment at the top of the file speaks of finding controllers alone, so I widen it and state how the two finders treat the device they are given.

A test should start from a device of the requested type that has a descendant of the same type, and expect just the descendant. It should also cover a starting device that is the sole match, one of another type whose matches all arrive in order, and a `found` list that already holds an entry, which must stay first.

@@ -1,8 +1,13 @@
 /*
  * Supplies the building blocks that settings operations are put together from. One group finds
- * controllers around a device and decides whether a setting may be offered there; the other builds
- * capability nodes that describe the choices. A class node comes from closedTextClass or
- * openClass, its values from instance, and add hangs one node below another.
+ * controllers and other devices around a device and decides whether a setting may be offered
+ * there; the other builds capability nodes that describe the choices.
+ *
+ * Of the finders, firstControllerBelow may answer with the very device it is given, while
+ * devicesOfType leaves that device out and gathers only what lies below it.
+ *
+ * A class node comes from closedTextClass or openClass, its values from instance, and add hangs
+ * one node below another.
  */
 #include "operations/settings_support.h"
 
@@ -32,10 +37,14 @@
 DevicePtr unitController(const DevicePtr& device) { return firstControllerBelow(storageSystemFinder(device)); }
 
 void devicesOfType(const DevicePtr& device, const char* type, Core::DeviceList& found) {
-    const Core::DeviceList below = Core::TypeSearch::all(device, type);
+    const Core::DeviceList matches = Core::TypeSearch::all(device, type);
+    // The search starts at the device itself and lists it first when it is of the type. It is not
+    // below itself, so it is passed over; the same object is meant, not one that compares equal.
+    Core::DeviceList::const_iterator firstBelow = matches.begin();
+    if (firstBelow != matches.end() && (*firstBelow).get() == device.get()) ++firstBelow;
     // Appends rather than replaces, so a caller can gather several types in one list; entries
     // already in it stay first.
-    found.insert(found.end(), below.begin(), below.end());
+    found.insert(found.end(), firstBelow, matches.end());
 }
 
 // Dereferences the device, which therefore must not be empty.
